The facts about the built-in themes are scattered: the accepted ids, the enforced name, the per-theme texts and the order in which themes are created or repaired each sit in their own spot, and the semantic colour tokens are found by counting rows from the end of a table. Describe each built-in theme in one place and mark the tokens explicitly. A stored theme that needs several repairs should be written once, and dropping the retired theme must not delete a built-in that was just written. Theme contents and log texts stay as they are.

The built-in themes are defined by pieces that have to agree with each other without anything checking that they do. IsBuiltin accepts two ids, BuiltinTheme derives every difference from a local flag named nova, LoadThemes creates the two themes by literal id, and ensureBuiltins names them again, once in its separate branches and once in a loop over id literals. The comment on IsBuiltin even warns that a further built-in needs the test extended as well as the id lists in two other functions. A comment that has to say this is a sign that the data wants one home.

The semantic tokens have a similar weakness. kSemanticTokens is 4, and ensureBuiltins starts at std::size(kRows) minus that count. The meaning of a row therefore depends on its position. If somebody adds an ordinary variable below "--ai-accent-color", the window slides: "--color-danger" silently stops being backfilled, and the new variable is backfilled in its place. Nothing fails to compile, and only a stored theme that lacks the token would show the mistake.

I want two tables that each carry their own meaning. Row keeps one value per built-in and gains a semantic flag that defaults to false, so the ordinary rows stay untouched and only four rows say kSemantic. Beside it, a Builtin record holds the id, name, description, layout, whether the name is enforced on a stored copy, and which column of Row belongs to the theme. The column is a pointer to a member of Row, so looking up a value is a single expression for whichever theme is being built.

An alternative is to give each built-in its own full list of variables. That would remove the member pointer, but it would lose what the present table does well: both themes always define the same set of names, because each name is written once with its values next to it. I keep that property. I also prefer the flag to a second table for the tokens, since a second table would have to be joined to the first one whenever a complete theme is built.

A new column brings one new risk. A row that somebody forgets to extend would hold a null pointer, because aggregate initialisation fills missing members without complaint, and constructing a std::string from null is undefined behaviour. Since both tables are constexpr, RowsComplete can walk every built-in and every row, and a static_assert can refuse an incomplete table at compile time. A second static_assert checks that kDefaultThemeID is one of the built-ins, because a manager starts out with that id as its current one.

BuiltinTheme then becomes a lookup followed by copying fields. For an unknown id such as "sepia", FindBuiltin returns nullptr and the function still answers an empty ThemeConfig, exactly as the IsBuiltin test does now. For "nova" it still gives the name "Nova", version "1.0.0", layout "start" and "#35e0c0" for "--primary-color". The version and author are the same for both themes, so they stay in the function and do not become fields of the record.

In ensureBuiltins, the repair of a stored theme is spread over two phases. The name is corrected first and saved at once, and later the token loop may change the same theme and save it again. When both apply, the file is written twice in one start, and the first version is obsolete as soon as the loop reaches it. I move the in-memory part into RepairBuiltin, which returns what it changed, and the caller saves once if anything changed at all.

A single save raises the question of what to log when it fails. Today there are two different warnings, one for a renamed theme and one for semantic tokens, and a theme that needs both repairs can produce both. I keep both texts and emit the ones that match the flags in Repairs. A failed write that loses a rename and a backfill therefore still reports both, and a search through logs for either message keeps working. Without a logger the failure stays silent, as it does now.

The order of operations needs more care. At present the default theme is created or renamed first, then removeRetiredDark runs, and then "nova" is created if it is missing. The retired theme is dropped from disk as well as from memory. A theme's folder name need not equal its id, so the retired theme may have been loaded from a folder that carries the default theme's id. As far as I can infer, saveTheme writes into a folder named after the id, so that collision is possible; both helpers should be checked on this point.

Take that case as an example: the only stored theme is the retired one, and it sits in the folder named after the default theme. Under the present order, createBuiltin probably writes the default theme's file into that folder, and removeRetiredDark then deletes the folder with the new file in it. The theme works for this run but is missing on disk afterwards. With the removal moved to the front, the old folder goes first and the default theme is written after it, so the file survives. A single loop over kBuiltins needs the removal on one side of it anyway, and before the loop is the safe side.

For an ordinary repair the result stays the same. Suppose a stored "nova" has "--color-danger" set to "#123456" and none of the other three tokens. The present loop keeps "#123456" and adds "#f0ad4e" for "--color-warning" and "#35e0c0" for both "--color-success" and "--ai-accent-color". The new loop does the same through try_emplace, which inserts only when the key is absent and reports whether it inserted. Its answer replaces both the contains test and the gained variable, and there is no need to build a whole BuiltinTheme just to read four values from it.

A stored theme without any variables still has to end up with a map, so RepairBuiltin keeps that step before the token loop. Such a theme gains all four tokens and is saved. A theme that already has the right name and every token yields two false flags, and the loop continues without writing, so a complete theme file is not rewritten at every start. A theme that has just been created skips the repair altogether, since BuiltinTheme gives it every row.

LoadThemes keeps its separate branch for an empty map, because that branch logs a different message from the one for missing built-ins. The message names the themes in brackets, joined by " + ". I build that text from the ids while creating the themes, so today's two built-ins give the same line as now and a third one would appear in it by itself. The opening comment of the file says that there are two built-in themes, and I drop the number there, since the table is now the place that decides it.

The public functions keep their signatures, and BuiltinTheme, ListThemes and GetCurrentVariables keep giving callers the same themes; an existing test already expects 29 variables for the current theme, and the table still has 29 rows. New tests should pin a few things. A default theme with a wrong name and a missing token should come out with both corrected in memory and in its file, and a customised token value should survive. A retired theme in the default theme's folder should leave that folder holding the default theme's file after loading.

@@ -1,7 +1,7 @@
 /*
  * Keeps the set of colour themes in memory, each mirrored by a JSON file in its own folder, and
  * remembers which one is current. LoadThemes has to run first: it scans the folders, supplies or
- * repairs the two built-in themes, and only then restores the saved choice. After that, ApplyTheme
+ * repairs the built-in themes, and only then restores the saved choice. After that, ApplyTheme
  * switches the current theme and writes its id to disk, while the getters hand out copies. The
  * public methods share the theme map and the current id under one reader-writer lock; the helpers
  * that change them take no lock and rely on LoadThemes holding it.
@@ -30,19 +30,20 @@
 
 // Id of a theme that is dropped on load, from memory and from disk; see removeRetiredDark.
 constexpr std::string_view kRetiredDark = "baidu-dark";
-// Also enforced on a stored "baidu" theme: ensureBuiltins renames one that carries any other name.
-constexpr std::string_view kBaiduName = "简约2026";
-
-// One CSS variable with its value in each built-in theme, so both themes always define the same
-// set of names.
+
+// One CSS variable with its value in each built-in theme, so all of them always define the same
+// set of names. A further built-in theme needs a column here and an entry in kBuiltins.
 struct Row {
   const char* name;
   const char* baidu;
   const char* nova;
+  // Marks a semantic colour token, which a stored built-in theme gains when it lacks it.
+  bool semantic = false;
 };
-
-// The built-in variables; the last four rows are the semantic colour tokens that stored built-in
-// themes gain when they lack them.
+constexpr bool kSemantic = true;
+
+// The built-in variables. The order of the rows carries no meaning; a semantic token is known by
+// its mark alone.
 constexpr Row kRows[] = {
     {"--primary-color", "#1677ff", "#35e0c0"},
     {"--primary-hover", "#1668ce", "#4de8cc"},
@@ -76,18 +77,51 @@
     {"--border-radius", "6px", "10px"},
     {"--border-radius-lg", "24px", "28px"},
     {"--transition-speed", "0.3s", "0.3s"},
-    {"--color-danger", "#e53e3e", "#ff6b6b"},
-    {"--color-warning", "#f0ad4e", "#f0ad4e"},
-    {"--color-success", "#10a37f", "#35e0c0"},
-    {"--ai-accent-color", "#10a37f", "#35e0c0"},
+    {"--color-danger", "#e53e3e", "#ff6b6b", kSemantic},
+    {"--color-warning", "#f0ad4e", "#f0ad4e", kSemantic},
+    {"--color-success", "#10a37f", "#35e0c0", kSemantic},
+    {"--ai-accent-color", "#10a37f", "#35e0c0", kSemantic},
 };
-// Counts rows from the end of kRows, so an ordinary variable must be added above those rows, and a
-// new semantic token at the end together with a higher count here.
-constexpr size_t kSemanticTokens = 4;
-
-// BuiltinTheme answers an empty theme for ids not accepted here, so a further built-in needs this
-// test extended as well as the id lists in LoadThemes and ensureBuiltins.
-bool IsBuiltin(std::string_view id) { return id == "baidu" || id == "nova"; }
+
+// Everything that sets one built-in theme apart from the others.
+struct Builtin {
+  std::string_view id;
+  std::string_view name;
+  std::string_view description;
+  std::string_view layout;
+  // The member of Row that holds this theme's values.
+  const char* Row::*column;
+  // Whether a stored copy that carries any other name is renamed to `name`.
+  bool enforce_name;
+};
+
+// The only list of the built-in themes; they are created and repaired in this order.
+constexpr Builtin kBuiltins[] = {
+    {.id = "baidu", .name = "简约2026", .description = "澜栖・青屿 简约2026主题", .layout = "",
+     .column = &Row::baidu, .enforce_name = true},
+    {.id = "nova", .name = "Nova", .description = "全屏极光起始页主题：极光冰山夜景 + 对话式搜索栏", .layout = "start",
+     .column = &Row::nova, .enforce_name = false},
+};
+
+// The entry with this id, or nullptr when no built-in theme has it.
+constexpr const Builtin* FindBuiltin(std::string_view id) {
+  for (const Builtin& b : kBuiltins) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
+
+// A row that was not extended for a new column would hold a null pointer there.
+constexpr bool RowsComplete() {
+  for (const Builtin& b : kBuiltins) {
+    for (const Row& row : kRows) {
+      if (row.*(b.column) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsComplete(), "every row of kRows needs a value for every built-in theme");
+static_assert(FindBuiltin(kDefaultThemeID) != nullptr, "the default theme must be built in");
 
 Result<std::string> ReadWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -125,6 +159,30 @@
     return Failf("rename {}: {}", p.string(), ec.message());
   }
   return Ok();
+}
+
+// What RepairBuiltin changed in a stored theme.
+struct Repairs {
+  bool renamed = false;
+  bool gained_tokens = false;
+};
+
+// Brings a stored copy of the built-in theme `b` up to date in memory; saving it is left to the
+// caller. Fields and variables other than the enforced name and missing tokens are kept.
+Repairs RepairBuiltin(const Builtin& b, ThemeConfig& t) {
+  Repairs done;
+  if (b.enforce_name && t.Name != b.name) {
+    t.Name = std::string(b.name);
+    done.renamed = true;
+  }
+  // A theme file may lack variables altogether; such a theme gains all the semantic tokens.
+  if (!t.Vars) t.Vars = Variables{};
+  for (const Row& row : kRows) {
+    if (!row.semantic) continue;
+    // A value already stored wins over the built-in one, so customised colours survive.
+    if (t.Vars->try_emplace(row.name, row.*(b.column)).second) done.gained_tokens = true;
+  }
+  return done;
 }
 
 }  // namespace
@@ -187,16 +245,16 @@
 // An unknown id is no error: the result is a default theme with an empty ID and no variables.
 ThemeConfig BuiltinTheme(std::string_view id) {
   ThemeConfig t;
-  if (!IsBuiltin(id)) return t;
-  const bool nova = id == "nova";
-  t.ID = std::string(id);
-  t.Name = nova ? "Nova" : std::string(kBaiduName);
+  const Builtin* b = FindBuiltin(id);
+  if (!b) return t;
+  t.ID = std::string(b->id);
+  t.Name = std::string(b->name);
   t.Version = "1.0.0";
-  t.Description = nova ? "全屏极光起始页主题：极光冰山夜景 + 对话式搜索栏" : "澜栖・青屿 简约2026主题";
+  t.Description = std::string(b->description);
   t.Author = "澜栖";
-  t.Layout = nova ? "start" : "";
+  t.Layout = std::string(b->layout);
   Variables vars;
-  for (const Row& row : kRows) vars[row.name] = nova ? row.nova : row.baidu;
+  for (const Row& row : kRows) vars[row.name] = row.*(b->column);
   t.Vars = std::move(vars);
   return t;
 }
@@ -253,9 +311,13 @@
   // Freshly created built-ins already have every row of kRows, so the repair pass is needed only
   // when something was loaded.
   if (themes_.empty()) {
-    createBuiltin("baidu");
-    createBuiltin("nova");
-    if (logger_) logger_->Info("[Theme] Created default themes (baidu + nova)");
+    std::string ids;
+    for (const Builtin& b : kBuiltins) {
+      createBuiltin(b.id);
+      if (!ids.empty()) ids += " + ";
+      ids += b.id;
+    }
+    if (logger_) logger_->Infof("[Theme] Created default themes ({})", ids);
   } else {
     ensureBuiltins();
   }
@@ -292,49 +354,31 @@
 // Brings loaded themes up to date in memory and on disk. A failed save here is only logged, and
 // the repaired theme still serves this run.
 void Manager::ensureBuiltins() {
+  // Comes before any write: the retired theme may have been loaded from the folder that a built-in
+  // theme is saved to, and removing it later would delete the new file as well.
+  removeRetiredDark();
+
   bool created = false;
-  if (auto it = themes_.find("baidu"); it != themes_.end()) {
-    // Only the name is replaced; the variables and other fields of the stored theme are kept.
-    if (it->second.Name != kBaiduName) {
-      it->second.Name = std::string(kBaiduName);
-      if (Status st = saveTheme(it->second); !st && logger_) {
-        logger_->Warnf("[Theme] Failed to persist renamed theme {}: {}", it->first, st.error().Text());
-      }
-    }
-  } else {
-    createBuiltin("baidu");
-    created = true;
-  }
-  removeRetiredDark();
-  if (!themes_.contains("nova")) {
-    createBuiltin("nova");
-    created = true;
-  }
-
   bool backfilled = false;
-  for (const char* id : {"baidu", "nova"}) {
-    auto it = themes_.find(id);
-    if (it == themes_.end()) continue;
-    ThemeConfig& t = it->second;
-    // A theme file may lack variables altogether; the lookups below need a map, and such a theme
-    // then gains all the semantic tokens.
-    if (!t.Vars) t.Vars = Variables{};
-    const ThemeConfig builtin = BuiltinTheme(id);
-    bool gained = false;
-    // Visits the tail of the table only: with 29 rows and 4 tokens, i runs from 25
-    // ("--color-danger") to 28 ("--ai-accent-color").
-    for (size_t i = std::size(kRows) - kSemanticTokens; i < std::size(kRows); ++i) {
-      const std::string name = kRows[i].name;
-      // A value already stored wins over the built-in one, so customised colours survive.
-      if (t.Vars->contains(name)) continue;
-      (*t.Vars)[name] = builtin.Vars->at(name);
-      gained = true;
-    }
+  for (const Builtin& b : kBuiltins) {
+    auto it = themes_.find(b.id);
+    if (it == themes_.end()) {
+      createBuiltin(b.id);
+      created = true;
+      continue;
+    }
+    const Repairs done = RepairBuiltin(b, it->second);
     // Without this, every start would rewrite the files of themes that are already complete.
-    if (!gained) continue;
-    backfilled = true;
-    if (Status st = saveTheme(t); !st && logger_) {
-      logger_->Warnf("[Theme] Failed to persist semantic tokens for theme {}: {}", t.ID, st.error().Text());
+    if (!done.renamed && !done.gained_tokens) continue;
+    if (done.gained_tokens) backfilled = true;
+    // One write covers both kinds of repair, so its failure is reported for each that was made.
+    const Status st = saveTheme(it->second);
+    if (st || !logger_) continue;
+    if (done.renamed) {
+      logger_->Warnf("[Theme] Failed to persist renamed theme {}: {}", it->first, st.error().Text());
+    }
+    if (done.gained_tokens) {
+      logger_->Warnf("[Theme] Failed to persist semantic tokens for theme {}: {}", it->first, st.error().Text());
     }
   }
   if (backfilled && logger_) logger_->Info("[Theme] Backfilled semantic color tokens for builtin themes");
